CrashSentry treats failed starts of a game as failures in a row however much time lies between them. A failure from months ago and one today can together block a switch, although the game or its settings may have changed since. When a game's last recorded start attempt is more than 30 days old, a new attempt should begin counting afresh. Existing blocks must stay.

`recordAttempt` writes the pending switches and a `pendingAt` time, and it overwrites the previous time without looking at it. The stored failure count is left alone, so it carries over no matter how old it is. The class blocks a switch from the second failure in a row on, and the launch calls `recordAttempt` before it reports an outcome. One unlucky start in winter therefore leaves a game one failure away from losing a switch in summer, and that is weak evidence against the switch.

The time I need is already in the store. Before `recordAttempt` replaces `pendingAt`, that entry still holds the time of the previous attempt, so I can compare it with the current time and set the count to 0 when the gap is too long. The alternative is a separate timestamp written on each failure. It would be slightly more exact, but it adds a stored key, and counts saved before it existed would have no date. With `pendingAt`, a count that is already stored can lapse as well. The price is that an attempt whose outcome is never reported also renews the time and keeps an old count alive. I accept that, because it errs towards the present behaviour.

Take a game with a stored count of 1 whose last attempt was 90 days ago, and which now starts with `metal4` and fails. Today the count is still 1 after `recordAttempt`, so the new failure makes it 2 and `metal4` can be blocked. With the change, the gap of 7,776,000 seconds exceeds the limit of 2,592,000, the count goes to 0, and the new failure makes it 1. If the previous attempt was ten minutes ago, the gap is 600 seconds, the count stays at 1, and the second failure counts as it does now.

The comparison is strict, so a gap of exactly 30 days does not lapse. If `pendingAt` is missing or is not a real number, `Defaults::real` gives no value and the count is kept. If the clock has been set back, the gap is negative and the count is kept too. I reset only a count above 0, so a game without failures gets no needless write. The blocked list is not touched, because blocks are meant to stay until the user or a repair lifts them, and so `blocksChanged` has no reason to fire. The remark at the end of `recordFailure` promises that the next failure with an unblocked switch blocks it at once. That now holds only while the count has not lapsed, so the remark has to say so.

A test can store a count of 1 and a `pendingAt` 31 days back through `Defaults`, then record an attempt and a failure, and expect no block and a count of 1. The counterpart with a `pendingAt` 29 days back should block the switch. A third case should check that an already blocked switch is still blocked after a lapse.

@@ -70,6 +70,19 @@
 void setFailures(const QString& appID, qint64 count)
 {
     Defaults::shared().setInteger(key(appID, QStringLiteral("failures")), count);
+}
+
+// Failures count as in a row only while the attempts lie no further apart than this (30 days). After
+// a longer pause the game, its settings or the system may have changed, and an old failure says
+// little about the switches of today.
+constexpr double failureLapseSeconds = 30.0 * 24 * 60 * 60;
+
+// Whether the last recorded attempt lies too far back for its failures to count on. Without a stored
+// time, or with one in the future after a clock change, nothing lapses.
+bool failuresLapsed(const QString& appID, double now)
+{
+    const std::optional<double> last = Defaults::shared().real(key(appID, QStringLiteral("pendingAt")));
+    return last && now - *last > failureLapseSeconds;
 }
 
 } // namespace
@@ -121,12 +134,17 @@
     return active;
 }
 
+// With one failure stored and the last attempt 90 days ago, the count goes back to 0 here, so a
+// failure of this start is the first again. Blocks are not affected.
 void CrashSentry::recordAttempt(const QString& appID, const QSet<QString>& switches)
 {
+    // Seconds since the epoch with the milliseconds as a fraction: 1500 ms is stored as 1.5.
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    // Checked before pendingAt is replaced below, since until then it holds the previous attempt.
+    if (failures(appID) > 0 && failuresLapsed(appID, now))
+        setFailures(appID, 0);
     writeSet(key(appID, QStringLiteral("pending")), switches);
-    // Seconds since the epoch with the milliseconds as a fraction: 1500 ms is stored as 1.5.
-    Defaults::shared().setReal(
-        key(appID, QStringLiteral("pendingAt")), double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    Defaults::shared().setReal(key(appID, QStringLiteral("pendingAt")), now);
 }
 
 // With the pending list gone, a failure reported without a new attempt still counts but has no
@@ -163,7 +181,7 @@
         return item;
     }
     // Each pending switch was already blocked. The count is not reset here, so the next failure
-    // with an unblocked switch blocks it at once.
+    // with an unblocked switch blocks it at once, unless the count lapses before that attempt.
     return std::nullopt;
 }
 
